The button on a note line clicks every button that the note lists, one after the other. If the user declines the warning of one of them, or stops its work halfway, the later ones are still clicked, on a state that the earlier one never brought about. Declining or stopping a click should end the sequence there, with the clicks already done left in place.

The `again` callback in `add_line` loops over `note_of(control).again` and hands each button to `advice_.events_.act` with its own `warn_when`. The loop gets no word of what became of a click. `act` returns nothing, and the `Warning` it receives holds only the reason, so a refused click looks the same as a completed one. `ResultNotes` describes this list as what makes the result again, one after the other, so a later button probably works on what an earlier one produces. Going on after a refusal is then of little use, and it can put a second question to a user who has just said no.

The simplest remedy is to let each click submit the next one. The new `run_again` submits a single button, and the function it passes to `operation` first calls `button->click()` and then `run_again` for the next position. If the user refuses, that function does not run, so nothing further is submitted. If the click is stopped, the exception leaves `click()` before the following call is reached, with the same effect. Submitting from inside a running event is allowed: the gate lets whatever comes in meanwhile wait until the present event is over. The clicks therefore remain separate events, each with its own script line and its own warning.

I also considered the `refused` callback of `Warning`, setting a shared flag that later events would check through `still_wanted`. That needs state shared between the events, and I would have to check whether `act` respects a `still_wanted` that is already set when it adds the warning. It would also miss the stopped click, because `refused` is only about the question. Chaining covers both cases with one mechanism.

Suppose a note lists buttons A and B, both with a reason against them. Under the present loop, refusing A still submits B, so the user is asked again and, on agreeing, B runs without A. With `run_again`, refusing A ends the matter: one question and no clicks. If the user agrees to A and refuses B, A stays done and B is not clicked, as today. If both are accepted, A runs and then B. An empty list submits nothing in either version, since `run_again` returns when the position equals the size.

The list is read once and copied into each closure. This matters because the note may well change after the first click, and asking again halfway could skip a button or repeat one. One difference in order remains: if the note button is pressed while another event is running, an event that arrives later can now run between two of the clicks, where before all of them were queued together. I accept that, as each click is a separate event anyway. A test should answer the question through `set_question` and pin down a refusal at the first button, a refusal at the second, a handler that throws `Cancelled`, and the accepted sequence in its order.

@@ -156,14 +156,7 @@
   }
 
   void add_line(const Control& control, QObject& shown) {
-    const auto again = [this, &control] {
-      for (const CommandButton* button : advice_.notes_.note_of(control).again) {
-        // Each button in the note is clicked as a user event of this window, carrying its own
-        // warning.
-        advice_.events_.act(window_, operation({"click", button->path()}, [button] { button->click(); }),
-                            {button->warn_when});
-      }
-    };
+    const auto again = [this, &control] { run_again(advice_.notes_.note_of(control).again, 0); };
     if (auto* list = dynamic_cast<NotedList*>(&shown)) {
       lines_.emplace_back(&control, new NoteLine(
                                         *list, [list](int room) { list->set_note_room(room); }, again));
@@ -174,6 +167,22 @@
       view->set_caption([this, &control] { return caption_of(control); },
                         [this] { return advice_.program_.crystal_name(); });
     }
+  }
+
+  /// Clicks the buttons from this place on, one after the other, until the user refuses or stops one of them.
+  void run_again(const std::vector<const CommandButton*>& buttons, std::size_t at) {
+    if (at == buttons.size()) return;
+    const CommandButton* button = buttons[at];
+    // The next click is handed in only when this one has come to its end: a refused one never
+    // runs, and a stopped one leaves by an exception. The gate lets the next wait until this event
+    // is over. The list is copied, since the note may change with each click.
+    const auto run = [this, buttons, at, button] {
+      button->click();
+      run_again(buttons, at + 1);
+    };
+    // Each button in the note is clicked as a user event of this window, carrying its own
+    // warning.
+    advice_.events_.act(window_, operation({"click", button->path()}, run), {button->warn_when});
   }
 
   /// For a picture that leaves the program: what it was made for, what the foot tells, and by which program.
